After a send has been applied and read back, the results list draws every row in the same colour, so an operator with a long list has to read every Status cell to find the failures. An item whose update worked but whose read-back failed still shows the update's good result. Once the results are in, items that failed in either step should be drawn in red, a failed read-back should be named in Status, and the first failure should be scrolled into view. The context menu should also offer a text export of the failed items alone.

The page exists to tell the operator what a send did, but the list gives little help in finding what went wrong. `TextColour` does not even name its row parameter. It returns grey while `m_phase` is 1 and an invalid `QColor` otherwise, so once the updates are over every row looks the same. On a long list a single refused item is one Status text among many good ones.

The second gap is in the Status column. It returns `item->updateResult.Get()` in every phase, and that is the result of the write only. The page also reads each item back, and `UpdateItem` keeps the outcome of its last read in `lookupResult`. If the write works and the read-back fails, Status still shows the good update result, although the values beside it were never confirmed.

I define failure in one place: an item has failed when its `updateResult` is not OK, or when the update is OK and its `lookupResult` is not. Splitting out the second case as `IsReadBackFailed` lets Status and the colour share it. When both steps fail, Status keeps the update's text, because the refused update is the cause the operator has to deal with first.

I considered also flagging items whose values read back differ from the requested ones. The server is entitled to settle some of those values itself: the move date flag and the moving flag, for example, are kept by the server. A plain comparison of target or date could therefore paint healthy items red. The two result codes are unambiguous, so I limit the marking to them.

Take three items in rows 0, 1 and 2. Row 0 succeeds in both steps, the update of row 1 is refused, and row 2 is updated but its read-back fails with, say, the text "Not connected". Under the present lines all three rows get `QColor()` after the run, and row 2 shows the text of its successful update. Under the new lines row 0 is unchanged, rows 1 and 2 get `QColor(192, 0, 0)`, row 1 keeps its update text, and row 2 reads "Not verified: Not connected".

The marking must apply in phase 2 only. During phase 1 the grey text says that updates are still running, and items that have not been reached yet hold a "not updated" result that would look like a failure. There is also the revisit case. The lines of `OnSetActive` that set the row count leave `m_phase` alone, so a value of 2 from an earlier run probably survives until the next run starts. Without a reset, freshly scanned items would appear in red during the short delay before the run. I therefore set `m_phase` to 0 before `Reload`. The cells that test for phase 1 treat 0 and 2 alike, so they show what they show today.

While verification is under way, a row that has not been read back yet is still judged by its earlier read. For an item whose update has just succeeded that read was probably good, so I do not expect false reds, and the repaint of all rows at the end settles the colours in any case. This relies on `Lookup` storing its result in `lookupResult`, which the comment on that member suggests but which still has to be checked.

Colour alone does not help when the failure lies below the visible part of the list. After the final `RedrawAll` I collect the failed rows and call `EnsureVisible` on the first of them, which is row 1 in the example. When nothing failed the list stays where it is. I do not select the row, because the selection belongs to the operator and decides what an export writes.

That last point also shapes the export. The list control exports its selected rows, so a report of the failures alone means picking them by hand today. The new entry remembers the current selection, selects the failed rows, calls `ExportText` with the same empty path and open mode 0 as the existing entry, and then restores the selection. Passing row numbers straight from the scan list is safe because sorting on a heading click is switched off for this page and each row number is a scan-list index. The report reuses the list's report title with " - Failed Items" appended, so it can be told apart from the full one.

The entry goes into the Export submenu and not beside it, because `SetContextMenu` is given popup number 0 and the sub-menus are the popups; an action added directly to `m_menu` would not appear. It comes after the existing text export, so that one keeps its position. `SetContextMenu` also takes a callback that runs before the menu is shown, and I use it to enable the entry only in phase 2 with at least one failed item. That keeps the export from starting with an empty selection, where the control might well ask whether to select all rows.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. `TextColour` now looks up the item by row, and it has to accept a missing sheet or a missing item, since `At` returns none past the end and the scan list can be emptied while the list still holds its old row count. In that case it returns the invalid colour, as it does today.

A test should run the page with one good item and one refused item, and check that the good row has an invalid colour and an unchanged Status while the refused row is red. A second case should let the update succeed and the read-back fail, and check the "Not verified: " prefix. It is also worth checking that no row is red right after a second activation, that the new entry is disabled when everything succeeded, and that the operator's selection is the same after exporting the failures.

@@ -3,7 +3,9 @@
  * shows the collected results, then reads every item back to verify it. The list control draws its
  * rows through the Rows adapter, which reads the desk sheet's scan list: while m_phase is 1 it
  * shows the values requested on the Scan page, and afterwards the values read back from the
- * server. Repository names and images are cached per key and cleared on each activation, and
+ * server. Once the results are in, items whose update or read-back failed are drawn in red, and
+ * the context menu can export them alone.
+ * Repository names and images are cached per key and cleared on each activation, and
  * cluster lists are cached per Customer and cleared at each run. Next goes to extended attributes
  * when any item's Customer has a named attribute type; otherwise it empties the scan list and
  * finishes.
@@ -30,6 +32,40 @@
 // calls log.Write.
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The server took the update, but the item could not be read again to verify it.
+bool IsReadBackFailed(const UpdateItem& item) {
+    return item.updateResult.IsOK() && !item.lookupResult.IsOK();
+}
+
+// Only meaningful once the updates have run: before that, no item has an update result.
+bool IsFailed(const UpdateItem& item) {
+    return !item.updateResult.IsOK() || IsReadBackFailed(item);
+}
+
+// Scan-list indexes of the failed items, ascending; on this page they are the list's rows too.
+std::vector<int> FailedRows(const UpdateItemList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (IsFailed(*list.At(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+void SelectRows(CZELVListCtrl& list, const std::vector<int>& rows) {
+    list.SelectNone();
+    for (int row : rows)
+        list.SetItemSelected(row, true);
+}
+
+// The list exports its selected rows, so the given rows are selected for the export only, and the
+// operator's own selection is restored afterwards.
+void ExportRowsToText(CZELVListCtrl& list, const std::vector<int>& rows, const QString& title) {
+    const std::vector<int> selected = list.GetSelectedRows();
+    SelectRows(list, rows);
+    list.ExportText(title, QString(), 0);
+    SelectRows(list, selected);
 }
 
 } // namespace
@@ -62,7 +98,18 @@
     exportMenu->addAction(QStringLiteral("To &Text File"), this, [this]() {
         m_list->ExportText(QStringLiteral("Kelmar Lite Send Results"), QString(), 0);
     });
-    m_list->SetContextMenu(m_menu, 0);
+    // Popup 0 is the Export menu itself, so this entry has to be inside it to be shown.
+    QAction* failedToText =
+        exportMenu->addAction(QStringLiteral("&Failed Items to Text File"), this, [this]() {
+            if (CZELVDeskSheet* sheet = Desk())
+                ExportRowsToText(*m_list, FailedRows(sheet->ScanList()),
+                                 m_list->ReportTitle() + QStringLiteral(" - Failed Items"));
+        });
+    // Decided each time the menu opens: enabled only after the updates, and when an item failed.
+    m_list->SetContextMenu(m_menu, 0, [this, failedToText](QMenu*) {
+        CZELVDeskSheet* sheet = Desk();
+        failedToText->setEnabled(m_phase == 2 && sheet && !FailedRows(sheet->ScanList()).empty());
+    });
 
     m_update = new QProgressBar(this);
     m_verify = new QProgressBar(this);
@@ -91,6 +138,8 @@
     // The count is set before Reload so that the list shows every scanned item; each progress bar
     // then runs from 0 to that count.
     m_rows.m_count = count;
+    // Back to the state before a run, so that items still waiting are not drawn as failed.
+    m_phase = 0;
     m_list->Reload();
     m_update->setRange(0, count);
     m_verify->setRange(0, count);
@@ -181,6 +230,10 @@
         });
     // Repaints every row, so that none keeps phase 1 values or the grey text.
     m_list->RedrawAll();
+    // In a long list the first failure may be out of sight.
+    const std::vector<int> failed = FailedRows(list);
+    if (!failed.empty())
+        m_list->EnsureVisible(failed.front());
 }
 
 // Consecutive items with the same Customer share one attribute-type read. For example, Customers
@@ -247,6 +300,9 @@
     case ColDescription:
         return updating ? item->description : item->serverDescription;
     case ColStatus:
+        // A good update result alone would hide that the item could not be verified.
+        if (m_page.m_phase == 2 && IsReadBackFailed(*item))
+            return QStringLiteral("Not verified: ") + item->lookupResult.Get();
         return item->updateResult.Get();
     default:
         return {};
@@ -275,8 +331,14 @@
     }
 }
 
-QColor CUpdatePageApply::Rows::TextColour(int) const {
-    // Grey text while updates are running; the invalid QColor otherwise is left for the list
-    // control to handle.
-    return m_page.m_phase == 1 ? QColor(100, 100, 100) : QColor();
-}
+QColor CUpdatePageApply::Rows::TextColour(int row) const {
+    // Grey text while updates are running, then red for failed items; the invalid QColor otherwise
+    // is left for the list control to handle.
+    if (m_page.m_phase == 1)
+        return QColor(100, 100, 100);
+    CZELVDeskSheet* sheet = m_page.Desk();
+    const UpdateItem* item = sheet ? sheet->ScanList().At(row) : nullptr;
+    if (m_page.m_phase == 2 && item && IsFailed(*item))
+        return QColor(192, 0, 0);
+    return QColor();
+}
